The biquad response tests judge a filter by its gain alone, taken from the peak of the rectified output. An all-pass section that does nothing, or a low-pass with inverted output, therefore passes as well as a correct one. The tests should also check phase against the input where the gain says too little: at the centre or cut-off frequency for the low-pass, high-pass, both band-pass and peaking types, and below, at and above the centre for the all-pass. This matters because phase is the whole purpose of an all-pass. Existing gain expectations must stay in force.

The measuring function sends a sine through the section, discards the first 20000 samples, and keeps the largest `std::fabs(y)` of the rest. It returns that peak in decibels. Both the sign of the output and its timing relative to the input are lost at that point, so no case in the table can express an expectation about phase.

The all-pass suffers most. Its rows expect 0 dB within 0.05 at 300 Hz and 5000 Hz, which is just what an unfiltered sine gives. If `designBiquad` returned the default `TBiquadCoefficients`, with `b0` at 1 and the rest at 0, then `process` would hand back its input, the peak would be 1 and both rows would pass. The other types have a milder form of the same gap: negating `b0`, `b1` and `b2` of a low-pass flips the output by 180 degrees, and the rectified peak does not change.

I want the phase from the same run that yields the gain. The loop already has the input angle at each sample, so I can correlate the settled output with the sine and the cosine of that angle. For an output of the form A sin(angle + phase), the two sums are proportional to cos(phase) and sin(phase), and `std::atan2` recovers the phase with its sign. Looking for zero crossings or the position of the peak would be coarser, because at 5000 Hz a cycle has fewer than nine samples.

The correlation is cleanest over whole cycles, since the cross terms then sum to zero. The present window of 20000 samples holds about 453.5 cycles at 1000 Hz, which leaves a small residue. A window of 44100 samples is one second at this sample rate, so any whole-number frequency fits a whole number of cycles. The gain is read over the same longer window. The section has settled by then, so the peak should be the same steady value, and the gain tolerances can stay as they are.

I prefer an optional last member in `ResponseCase` to a second parameterised suite. A separate suite would repeat the type, frequency, Q and gain of rows that already exist, and it would run each of those filters twice. With a `std::optional<double>` that defaults to empty, rows that have nothing to say about phase keep their text and skip the check. Using 0 as the "no expectation" value would not work, because 0 degrees is a real expectation for the band-pass and peaking types at their centre.

The header describes `designBiquad` as the Audio EQ Cookbook designer, so the expected values come from those transfer functions at the centre frequency. There the low-pass lags by 90 degrees, the high-pass leads by 90, both band-pass forms and the peaking boost are at 0, and the all-pass is at 180. Away from its centre, the all-pass phase is -2 atan2(w / Q, 1 - w^2), where w is the ratio of the prewarped frequencies. For 300 Hz against 1000 Hz, w is about 0.2995 and the phase is about -36.43 degrees. For 5000 Hz, w is about 5.214 and the phase is about -337.48, which is the same as 22.52.

With these expectations, the do-nothing all-pass still measures 0 dB at 300 Hz, but its phase is 0 degrees. That is 36.43 degrees away from the expected value, far outside a tolerance of 0.5. The inverted low-pass at 1000 Hz measures 90 degrees where -90 is expected, so it is 180 degrees out and fails too.

The wrap at 180 degrees needs care. At its centre an all-pass can measure 179.99 or -179.99 depending on rounding, and both are correct. I therefore take `std::remainder` of the difference by 360 and compare that with 0. The assertion would then print only the wrapped difference, so I add the measured phase to the failure message. The notch at its centre gets no phase expectation, because its output there almost vanishes and the angle of the remainder means nothing.

The all-pass also deserves a row at 1000 Hz itself, where the inversion is exact and the gain must still be 0 dB. Together with the rows at 300 Hz and 5000 Hz, it pins the phase on both sides of the centre, so a section with the right inversion but the wrong Q also fails. The half-degree tolerance leaves ample room for `float` coefficients and state at these frequencies.

@@ -1,30 +1,43 @@
 // The cookbook designer, measured: a sine through each filter type, its gain read
-// off the settled output.
+// off the settled output, and for some cases its phase against the input.
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 
-double gainDbAt(const TBiquadCoefficients& c, double frequency)
+struct MeasuredResponse
+{
+    double gainDb;
+    double phaseDeg;   // -180 to 180, positive: the output leads the input
+};
+
+MeasuredResponse measureAt(const TBiquadCoefficients& c, double frequency)
 {
     TBiquad f;
     f.c = c;
-    const int settle = 20000, measure = 20000;
-    double peak = 0.0;
+    // One second is measured: whole cycles of any whole-number frequency, for the phase.
+    const int settle = 20000, measure = 44100;
+    double peak = 0.0, inPhase = 0.0, quadrature = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate));
+        const double angle = 2.0 * std::numbers::pi * frequency * n / sampleRate;
+        const float x = static_cast<float>(std::sin(angle));
         const float y = f.process(x);
         if (n >= settle)
+        {
             peak = std::max(peak, static_cast<double>(std::fabs(y)));
+            inPhase += y * std::sin(angle);
+            quadrature += y * std::cos(angle);
+        }
     }
-    return 20.0 * std::log10(peak);
+    return { 20.0 * std::log10(peak), std::atan2(quadrature, inPhase) * 180.0 / std::numbers::pi };
 }
 
 struct ResponseCase
@@ -34,6 +47,7 @@
     double probe;
     double expectedDb;
     double toleranceDb;   // negative: expect at most expectedDb
+    std::optional<double> expectedPhaseDeg {};   // empty: phase not checked
 };
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase>
@@ -43,31 +57,38 @@
 TEST_P(BiquadResponse, GainAtProbeFrequency)
 {
     const auto& c = GetParam();
-    const double measured = gainDbAt(designBiquad(c.type, c.f0, sampleRate, c.q, c.gainDb), c.probe);
+    const auto measured = measureAt(designBiquad(c.type, c.f0, sampleRate, c.q, c.gainDb), c.probe);
     if (c.toleranceDb < 0)
-        EXPECT_LE(measured, c.expectedDb);
+        EXPECT_LE(measured.gainDb, c.expectedDb);
     else
-        EXPECT_NEAR(measured, c.expectedDb, c.toleranceDb);
+        EXPECT_NEAR(measured.gainDb, c.expectedDb, c.toleranceDb);
+
+    // The difference is wrapped, so that -180 and 180 degrees compare equal.
+    if (c.expectedPhaseDeg)
+        EXPECT_NEAR(std::remainder(measured.phaseDeg - *c.expectedPhaseDeg, 360.0), 0.0, 0.5)
+            << "measured phase: " << measured.phaseDeg << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(CookbookTypes, BiquadResponse,
                          ::testing::Values(
                              // Low-pass at 1 kHz, Q 1: flat below, 0 dB (= Q) at the cut-off, 12 dB/octave above.
                              ResponseCase { TBiquadType::lowPass, 1000, 1.0, 0, 100, 0.0, 0.2 },
-                             ResponseCase { TBiquadType::lowPass, 1000, 1.0, 0, 1000, 0.0, 0.2 },
+                             ResponseCase { TBiquadType::lowPass, 1000, 1.0, 0, 1000, 0.0, 0.2, -90.0 },
                              ResponseCase { TBiquadType::lowPass, 1000, 1.0, 0, 10000, -38.0, -1 },
                              ResponseCase { TBiquadType::highPass, 1000, 1.0, 0, 10000, 0.0, 0.2 },
-                             ResponseCase { TBiquadType::highPass, 1000, 1.0, 0, 1000, 0.0, 0.2 },
+                             ResponseCase { TBiquadType::highPass, 1000, 1.0, 0, 1000, 0.0, 0.2, 90.0 },
                              ResponseCase { TBiquadType::highPass, 1000, 1.0, 0, 100, -38.0, -1 },
                              ResponseCase { TBiquadType::bandPassSkirt, 1000, 2.0, 0, 1000, 20.0 * std::log10(2.0),
-                                            0.2 },
-                             ResponseCase { TBiquadType::bandPassPeak, 1000, 2.0, 0, 1000, 0.0, 0.2 },
+                                            0.2, 0.0 },
+                             ResponseCase { TBiquadType::bandPassPeak, 1000, 2.0, 0, 1000, 0.0, 0.2, 0.0 },
                              ResponseCase { TBiquadType::bandPassPeak, 1000, 2.0, 0, 8000, -20.0, -1 },
                              ResponseCase { TBiquadType::notch, 1000, 1.0, 0, 1000, -40.0, -1 },
                              ResponseCase { TBiquadType::notch, 1000, 1.0, 0, 100, 0.0, 0.2 },
-                             ResponseCase { TBiquadType::allPass, 1000, 1.0, 0, 300, 0.0, 0.05 },
-                             ResponseCase { TBiquadType::allPass, 1000, 1.0, 0, 5000, 0.0, 0.05 },
-                             ResponseCase { TBiquadType::peaking, 1000, 1.0, 6.0, 1000, 6.0, 0.2 },
+                             // All-pass phase: -2 atan2(w / Q, 1 - w^2), w = tan(pi f / fs) / tan(pi f0 / fs).
+                             ResponseCase { TBiquadType::allPass, 1000, 1.0, 0, 300, 0.0, 0.05, -36.43 },
+                             ResponseCase { TBiquadType::allPass, 1000, 1.0, 0, 1000, 0.0, 0.05, 180.0 },
+                             ResponseCase { TBiquadType::allPass, 1000, 1.0, 0, 5000, 0.0, 0.05, 22.52 },
+                             ResponseCase { TBiquadType::peaking, 1000, 1.0, 6.0, 1000, 6.0, 0.2, 0.0 },
                              ResponseCase { TBiquadType::peaking, 1000, 1.0, 6.0, 20, 0.0, 0.2 },
                              ResponseCase { TBiquadType::lowShelf, 1000, 0.707, 6.0, 30, 6.0, 0.3 },
                              ResponseCase { TBiquadType::lowShelf, 1000, 0.707, 6.0, 15000, 0.0, 0.3 },
